The palette tests check bitmap files with a 4-bit header that declares no colour count, and nothing else. An 8-bit file, a 1-bit file and a file that states its own count go unchecked, although resources get such checks for their counts. Please cover those files, each with a full 256-entry table. The declared colours must come out as red, green, blue, and the remaining table entries must keep their stored byte order. Without this, a loader that turns too many or too few entries of a file's table could go unnoticed.

The palette of a bitmap file has two zones. The declared colours are stored blue first and must be turned round to red, green, blue, while table entries past the declared count keep their bytes in stored order. `FileReadsAFullTableWhateverTheDepth` works with a 4-bit info header that declares no count, so its boundary comes from the bit depth alone. A mistake in how an explicit count in a file is honoured, or in how an 8-bit file is handled, would probably pass these tests.

The fixture explains part of the gap. It has a short way to load from a resource, which ends in `loadbitmappalette(lpdd, "testpal")`, but no counterpart for files. A test that wants another file has to build the file header, write the bytes and pass the path itself. I add `FromFile` to the fixture. It puts the 14-byte file header, the signature and then zeros, in front of the given bytes, writes them into the test's own folder, and passes the result through `Keep` so that the palette is released like the others.

The expectations need their own function as well. `expect_resource_colours` expects the ramp, with white at 255, after the supplied entries. That is wrong for a file with a full table, because the entries beyond the count are present there and stay as stored. I could give that function a flag for the second half, but a bare `true` at each call would say little. A separate `expect_file_colours` states the file rule in one place, and the resource checks stay exactly as they are.

The test colours suit this purpose. Entry i is stored as blue = i, green = 100, red = 255 - i. Since i and 255 - i are never equal for a whole number i, a turned entry always differs from an unturned one, so no index can hide a boundary that is off by one. Each file also holds all 256 entries, which means that a wrong result points at the count and not at a table that ends early.

Take an 8-bit header that declares 100 colours. Entry 50 is stored as 50, 100, 205, 0 and must come out as red 205, green 100, blue 50. Entry 150 is stored as 150, 100, 105, 0 and lies past the count, so it must stay red 150, green 100, blue 105. Today no check loads such a file. With the new test, a loader that turned every entry of an 8-bit file would give entry 150 red 105 and blue 150, and the assertion would fail with the text "file, 100 used, 8 bits" and the entry number.

The cases cover both sources of the count. With no declared count, 8 bits mean 256 colours and 1 bit means 2. With a declared count, the count must win over the depth: 100 and 255 at 8 bits, and 10 at 4 bits, where the depth alone would give 16. The case with 255 colours also pins the last entry. It must be red 255, green 100, blue 0, as the file stores it, and not the white that the ramp has at 255. These numbers agree with `DeclaredColours`, which is documented as the colours used, or 2 to the bit depth when that field is 0. The palette loader probably takes its count from there, and running the test has to confirm it.

I keep some related inputs out. A file whose declared count reaches past the end of its table, a count above 256, and a file with an info header longer than 40 bytes each raise a separate question about what the loader should do. I do not want to fix an answer for them by guessing.

For writing I use `WriteWholeFile` and `folder_` from the platform fixture, so the file disappears with the test's folder. All five cases reuse one file name, which is safe because the helper truncates the file on each write. The comment at the top also needs a sentence, since it speaks only of the ramp and the declared colours and does not mention table entries beyond a file's count.

@@ -3,6 +3,7 @@
  * palette loadbitmappalette returns. The headers are served either as the one entry of the
  * resource table or written out as files. Entries the source does not supply must follow a 3-3-2
  * bit colour ramp with white at 255, and the supplied entries must hold the declared colours. The
+ * entries of a file's table beyond its declared count keep their bytes in stored order. The
  * fixture opens the display and clears the resource table in TearDown. Every palette passed
  * through Keep is released in the destructor.
  */
@@ -69,6 +70,17 @@
     }
 }
 
+// For a file whose table holds all 256 test colours: entries [0, n) hold them turned round to red,
+// green, blue. The rest keep the stored order, so blue = i lands in red and red = 255 - i in blue.
+void expect_file_colours(const Palette* p, int n, const char* what) {
+    ASSERT_NE(p, nullptr) << what;
+    for (int i = 0; i < 256; ++i) {
+        PALETTEENTRY want = i < n ? PALETTEENTRY{std::uint8_t(255 - i), 100, std::uint8_t(i), 0}
+                                  : PALETTEENTRY{std::uint8_t(i), 100, std::uint8_t(255 - i), 0};
+        ASSERT_TRUE(same(p->entries()[i], want)) << what << ": entry " << i;
+    }
+}
+
 class PaletteTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -88,6 +100,17 @@
         return Keep(loadbitmappalette(lpdd, "testpal"));  // names match without regard to case
     }
 
+    // Writes the bytes behind a 14-byte file header (the signature, then zeros) into the test's own
+    // folder and loads the palette from there. Each call overwrites the same file.
+    Palette* FromFile(const std::vector<std::uint8_t>& info) {
+        std::string bytes = "BM";
+        bytes.resize(14, '\0');
+        bytes.append(info.begin(), info.end());
+        const fs::path path = folder_.path / "palette.bmp";
+        WriteWholeFile(path, bytes);
+        return Keep(loadbitmappalette(lpdd, path.string().c_str()));
+    }
+
     // Null results are kept too, so the destructor skips them.
     Palette* Keep(Palette* p) {
         kept_.push_back(p);
@@ -134,6 +157,21 @@
     expect_resource_colours(FromResource(too_many), 256, "1000 declared");
     std::vector<std::uint8_t> cut_short = dib(40, 8, 255, 10);
     expect_resource_colours(FromResource(cut_short), 10, "table cut short");
+}
+
+// Every file here holds all 256 table entries, so only the declared count decides how many of them
+// are turned round.
+TEST_F(PaletteTest, FileColoursFollowTheDeclaredCount) {
+    // A colours-used count of 0 leaves it to the depth: 256 colours at 8 bits, 2 at 1 bit.
+    expect_file_colours(FromFile(dib(40, 8, 0, 256)), 256, "file, 0 used, 8 bits");
+    expect_file_colours(FromFile(dib(40, 1, 0, 256)), 2, "file, 0 used, 1 bit");
+
+    // A count in the header goes before the depth.
+    expect_file_colours(FromFile(dib(40, 8, 100, 256)), 100, "file, 100 used, 8 bits");
+    expect_file_colours(FromFile(dib(40, 4, 10, 256)), 10, "file, 10 used, 4 bits");
+
+    // Entry 255 is in the table though not declared, so it is the file's and not the ramp's white.
+    expect_file_colours(FromFile(dib(40, 8, 255, 256)), 255, "file, 255 used, 8 bits");
 }
 
 TEST_F(PaletteTest, FileReadsAFullTableWhateverTheDepth) {
